The report flow tests do not build. Both checks that a JSON view is already in its re-indented form expect a return type from `reindentJSON` that the function does not have, so none of the tests in this file can run. Make both checks work with what `reindentJSON` returns today. A view that is not valid JSON must fail its own test with the reader's description, without ending the test program.

Both JSON checks store the answer of `reindentJSON` in a `reindentResult` and then read its `Err` and `Text` members. `reindentJSON` is declared to return `result<std::string>`, which has neither member: it offers `ok()`, `error()` and access to the value through `value()` or `*`. The type name `reindentResult` is not declared in `text/jsonindent.h` either. The compiler therefore rejects both places, and because they share one translation unit, the other report tests are lost with them. The fault is in the test's view of the interface, so the test has to change and not the function.

Replacing the names one for one would compile but leave a trap. The check in the parameterized test uses `EXPECT_FALSE(again.Err)` and then compares the text regardless. With `result`, reading the value after a failure calls `std::abort()`, so an invalid view would end the whole test program instead of failing one test. The comparison may only run once success is established, which calls for an ASSERT. The opposite mistake exists too: `error()` aborts on a result that holds a value. Streaming `again.error().Text` into the assertion is still safe, because GoogleTest evaluates the streamed operands only when the assertion fails.

Since both places ask the same question and now share the same two hazards, I put the check into one helper, `expectIndentedJSON`, next to `expectReportShown`. Correcting each place separately would also work, but the order of the assertion and the value access would then have to be right twice. An ASSERT in a helper returns only from the helper. That is fine here: in the parameterized test the check is the last statement of its block, and in the large-answer test the count of guests that follows only searches `view` and does not use the re-indented text. On invalid JSON that test now goes on to count the guests as well, which adds information to the failure.

Take a view of `[\n  {\n    "node": "pve1"\n  }\n]\n`. The present lines give no verdict, because they do not compile. With the helper, `reindentJSON` succeeds, keeps the white space after the document, and returns the same text, so the comparison passes. Now take a view cut off after `[\n  {\n    "node"`. It still satisfies the `StartsWith` check, but `reindentJSON` returns a failure. The helper reports the reader's description together with the view and returns before `*again` is evaluated, so later tests still run.

The conditions themselves stay as strict as they were written: the view has to be valid JSON, and re-indenting it has to give exactly the same text. The message for the large answer now contains the view too, which is long, but a failed `EXPECT_EQ` on that text already prints it. No new include is needed, because `text/jsonindent.h` itself includes `base/result.h`. No extra test case is needed either, as the existing JSON reports and the large answer exercise the helper.

@@ -157,6 +157,19 @@
       << run.report();
 }
 
+// The view is one whole JSON document and already in the view's form: re-indenting it again changes
+// nothing.
+void expectIndentedJSON(const std::string& view) {
+  const result<std::string> again = reindentJSON(view);
+  // Reading the value of a failed result aborts the whole test program, so the comparison must not
+  // be reached after a failure. The ASSERT returns from this helper only; callers go on, and must
+  // not rely on the view being valid JSON.
+  // error() in turn aborts on a result that holds a value. It is safe here because the streamed
+  // message is evaluated only when the assertion fails.
+  ASSERT_TRUE(again.ok()) << again.error().Text << "\n" << view;
+  EXPECT_EQ(*again, view);
+}
+
 // Reports of the platform tools, which the simulator provides and records.
 struct simulatedCase {
   // Becomes the suffix of the test name, so it takes letters and digits without spaces and has to
@@ -200,11 +213,8 @@
     // The opening bracket, an object indented by two spaces and its first key by four show the
     // indented form. Compact output such as [{"node": would fail at the second character.
     EXPECT_THAT(view, StartsWith("[\n  {\n    \"")) << "re-indented JSON:\n" << view;
-    // Re-indenting the view again changes nothing: it is valid JSON, whole,
-    // and already in the view's form.
-    const reindentResult again = reindentJSON(view);
-    EXPECT_FALSE(again.Err) << view;
-    EXPECT_EQ(again.Text, view);
+    // The beginning alone would also fit a view that was cut off, so the whole text is checked.
+    expectIndentedJSON(view);
   }
 }
 
@@ -223,11 +233,8 @@
   // two pieces and crosses a boundary between them. With a smaller answer the test would pass
   // without trying that.
   EXPECT_GT(view.size(), 300u * 1024);  // the view is written in pieces of 256 KiB
-  const reindentResult again = reindentJSON(view);
-  // The streamed message is evaluated only when the assertion fails, which is when Err holds
-  // something to dereference.
-  ASSERT_FALSE(again.Err) << again.Err->Text;
-  EXPECT_EQ(again.Text, view);
+  expectIndentedJSON(view);
+  // The count below only searches the text, so it is useful even if the view is not valid JSON.
   std::size_t guests = 0;
   // The pattern starts with a line feed and exactly four spaces, so it matches the key only at the
   // level of the listed objects, not deeper ones or text inside a value. The ++at steps past the
